The preview can show views in light or dark colours and with round or square corners, but not as they look on a desktop that asks for high contrast, reduced motion or larger text. Those preferences are already part of the appearance settings, so a mistake in them is easy to miss. Please add `--high-contrast`, `--reduced-motion` and `--text-scale <factor>`, usable together with the existing options and with `--shot`. A text scale that isn't a number from 0.5 to 2 should end the preview with a message that states the range. Without the new options, the appearance settings should stay as they are.

The preview passes its appearance to the stage in one call, and the only field it fills in is `colorScheme`, dark when `--dark` is set and light otherwise. The second argument, from `--square`, decides whether windows have round corners. Everything else in the settings keeps its default.

`AppearanceSettings` has three more fields that a desktop can ask for: `highContrast` and `reducedMotion`, both false by default, and `textScale`, which is 1 by default. The stage takes the whole struct, so nothing below the command line stands in the way. What is missing is a way for somebody running the preview to set these fields. Today `--high-contrast` is simply an unknown option, and `QCommandLineParser::process` ends the program with an error for it.

I want one option for each field, named after the preference it stands for. The two booleans become plain flags like `--dark`. The text scale takes a value, like `--scale`. The name has to keep the two factors apart: `--scale` enlarges everything through Qt's scale factor, while `--text-scale` only sets what the desktop asks for its texts. The help entry therefore says "Size of texts" and gives the allowed range.

An alternative for the text scale is to multiply the application font's point size, which is set to 10 at startup. I reject that because it would bypass the setting that a real desktop fills in. The views could then look right in the preview while they ignore `textScale` in the program. Passing the value through `AppearanceSettings` exercises the route that matters. How far the theme applies the factor to each text still has to be checked by looking at the result, and looking is what this tool is for.

The comment at `setPointSizeF(10)` says that texts have the sizes that the views name at that point size. With a text scale other than 1 this would probably no longer hold, so the comment needs the qualification that it speaks of texts of scale 1. The point size itself stays at 10.

Reading the options deserves a function of its own, `appearanceFrom`, since `main` would otherwise gain a nested condition in the middle of its setup. It builds the settings from the flags and touches `textScale` only when `--text-scale` is set. Without the option the struct's own default of 1 applies, so I don't repeat that number in the preview.

The factor needs validation, because it is text that somebody types. `QString::toDouble` reports failure for something like "big" or an empty value, but it accepts "nan" and "inf" as numbers. The range check is therefore written as a positive condition, `factor >= smallestTextScale && factor <= largestTextScale`, and then negated. Both of these comparisons are false for NaN, so NaN is refused along with infinity, zero and negative factors. Both limits are themselves allowed.

I choose 0.5 and 2 as the limits. They cover reading sizes from half to double, and the upper one keeps windows from growing without bound in a picture. The error message and the help text both need these numbers, so a small helper, `withTextScaleLimits`, fills them into either text from the two constants. If somebody later widens the range, the check and both texts follow together. A silent clamp would be shorter, but a picture made at 2 when 20 was requested would mislead whoever compares it.

Take `--dark --text-scale 1.5` with a known scenario. Under the present lines the parser refuses `text-scale` and no view is made. Under the new lines `textScaleFrom` returns 1.5, and the stage receives the dark scheme, `highContrast` and `reducedMotion` both false, and a `textScale` of 1.5. With `--text-scale 150`, perhaps meant as a percentage, the number parses but exceeds 2. `appearanceFrom` returns no settings, and the preview ends through `fail` with "--text-scale takes a number from 0.5 to 2."

That check belongs after the scenario lookup and before the `PreviewStage` is constructed. An unknown scenario name is then still the first complaint, and no window is made for a command line that will be refused. The settings must also reach the stage before `found->run(stage)`, because `setAppearance` concerns the views that are made from then on. The present order already ensures this, and I keep it. Since interactive viewing and `shoot` both start after this point, the new options work for pictures without anything special.

`--square` stays a separate argument of `setAppearance`. It doesn't describe a preference of the desktop and has no field in `AppearanceSettings`, so pulling it into `appearanceFrom` would mix two things. Nothing relates the new flags to each other either, so any combination is allowed. High contrast applies to whichever colour scheme is chosen.

The checks worth making are at the command line. Running without new options should give the settings of today: light or dark, and defaults elsewhere. The values 0.5 and 2 should be accepted, while 0.49, 2.01, "nan" and an empty value should give the range message. A picture of one scenario with each option in turn should then show whether the views respond. One thing to look at there is a text scale of 2 together with a large `--scale`, where the windows are at their tallest and have to fit the screen that the platform offers.

@@ -6,12 +6,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "preview/preview_stage.h"
 #include "preview/scenario.h"
 
 namespace {
 
+using orvane::AppearanceSettings;
+using orvane::ColorScheme;
 using orvane::preview::PreviewStage;
 using orvane::preview::Scenario;
 
@@ -51,6 +54,40 @@
   if (platform == "offscreen" || (needsNoDisplay && platform.isEmpty())) enlargeScreen(screen);
 }
 
+/// The text scales that the preview takes, both included.
+constexpr double smallestTextScale = 0.5;
+constexpr double largestTextScale = 2;
+
+/// `text` with the limits of the text scale in place of %1 and %2.
+QString withTextScaleLimits(const QString& text) {
+  return text.arg(smallestTextScale).arg(largestTextScale);
+}
+
+/// The text scale that is written in `text`; none when that isn't a number within the limits.
+std::optional<double> textScaleFrom(const QString& text) {
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // "nan" counts as a number, but lies within no limits.
+  const bool isWithinLimits = factor >= smallestTextScale && factor <= largestTextScale;
+  if (!isNumber || !isWithinLimits) return std::nullopt;
+  return factor;
+}
+
+/// What the options say that the desktop asks for; none when the text scale can't be used.
+std::optional<AppearanceSettings> appearanceFrom(const QCommandLineParser& parser) {
+  const bool dark = parser.isSet(QStringLiteral("dark"));
+  AppearanceSettings appearance{
+      .colorScheme = dark ? ColorScheme::dark : ColorScheme::light,
+      .highContrast = parser.isSet(QStringLiteral("high-contrast")),
+      .reducedMotion = parser.isSet(QStringLiteral("reduced-motion"))};
+  if (parser.isSet(QStringLiteral("text-scale"))) {
+    const std::optional<double> scale = textScaleFrom(parser.value(QStringLiteral("text-scale")));
+    if (!scale) return std::nullopt;
+    appearance.textScale = *scale;
+  }
+  return appearance;
+}
+
 /// What lies behind windows with round corners in a picture.
 const QColor deskColor(0x8F, 0xA3, 0xB8);
 
@@ -82,7 +119,7 @@
   prepareEnvironment(argc, argv, screen);
   const QGuiApplication application(argc, argv);
   QFont font = QGuiApplication::font();
-  font.setPointSizeF(10);  // at which texts have the sizes that the views name
+  font.setPointSizeF(10);  // at which texts of scale 1 have the sizes that the views name
   QGuiApplication::setFont(font);
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Shows the real views on scripted services."));
@@ -91,6 +128,11 @@
   parser.addOptions(
       {{QStringLiteral("list"), QStringLiteral("List the scenarios.")},
        {QStringLiteral("dark"), QStringLiteral("Dark colours.")},
+       {QStringLiteral("high-contrast"), QStringLiteral("Colours of high contrast.")},
+       {QStringLiteral("reduced-motion"), QStringLiteral("As little motion as possible.")},
+       {QStringLiteral("text-scale"),
+        withTextScaleLimits(QStringLiteral("Size of texts, a factor from %1 to %2.")),
+        QStringLiteral("factor")},
        {QStringLiteral("square"), QStringLiteral("Windows with square corners.")},
        {QStringLiteral("scale"), QStringLiteral("Scale factor."), QStringLiteral("factor")},
        {QStringLiteral("shot"), QStringLiteral("Write a picture and end."),
@@ -105,11 +147,13 @@
   });
   if (found == all.end()) return fail(QStringLiteral("No such scenario; --list names them."));
 
+  const std::optional<AppearanceSettings> appearance = appearanceFrom(parser);
+  if (!appearance) {
+    return fail(withTextScaleLimits(QStringLiteral("--text-scale takes a number from %1 to %2.")));
+  }
+
   PreviewStage stage;
-  const bool dark = parser.isSet(QStringLiteral("dark"));
-  stage.setAppearance(
-      {.colorScheme = dark ? orvane::ColorScheme::dark : orvane::ColorScheme::light},
-      !parser.isSet(QStringLiteral("square")));
+  stage.setAppearance(*appearance, !parser.isSet(QStringLiteral("square")));
   found->run(stage);
   if (!parser.isSet(QStringLiteral("shot"))) return QGuiApplication::exec();
   return shoot(stage, *found, parser.value(QStringLiteral("shot")));
